The option fuzz target reads steps' options for the real board but checks almost nothing about the outcome. If the read succeeds, the settings it filled are never looked at. If it is refused, the message only has to begin with "--". A number stored wrongly, a value outside its range or a refusal of a good value would all go unnoticed.

Hold these options to the settings table as strictly as the numeric options are held: numbers, whole numbers written in digits, and choices by name. A refusal should name an option that was given, and without such options the settings should keep their defaults.

At the end of check_parse, the target builds a default core::DesignSettings and a core::StepBoard. It calls cli::read_setting_options for cli::SettingsOf::steps, then cli::read_board if the first call gave no message. The only condition tested afterwards is that a message, if there is one, starts with "--". When both calls succeed, settings and board go out of scope unread.

That is a much weaker check than check_number_option makes a few functions earlier. There, the text is read a second time by code that does not share the reader's own check. An accepted value must equal that reading bit for bit and lie in range, and a refusal of a good value is a failure. The settings options are the ones steps really uses, so they deserve the same treatment.

Two inputs show the gap. Take the words "--tolerance" and "5". Under the present lines, a reader that stored 0.05, or left the default 0, would pass, because nobody looks at the stored number. With the new check, the text reads as 5, the row's get function gives the stored double, and any value but 5 stops the run with a message that names --tolerance.

The second is "--monte-carlo=100" with "--seed=18446744073709551615". That seed is the largest 64-bit value, and no double can hold it. If the reader ever went through a double, the stored seed would be wrong and the present lines would still pass. The new check parses the digits with std::from_chars into a std::uint64_t and compares the integers exactly. One more, 18446744073709551616, makes from_chars report an error, so accepting that text is a failure as well.

The expected ranges could be written out by hand, as the NumberOption checks do, but that would copy a table that already exists. core::settings_table() gives each row's option, kind, range, part count and a function that finds the value in DesignSettings. I walk the rows with steps_option set, so a row added later is covered without touching this target. What must stay independent is the reading of the text and the range comparison. Those come from the target's own plain_decimal_digits, parts and within, not from PhysicalRange::accepts. An error in the table's figures themselves is not something this check can find, and I accept that.

The independent reading now sits inside check_number_option, so I move it into a function, read_apart, that returns a Reading with the values and the three flags plain, in_range and doubtful. check_number_option unpacks that result into the same four names it uses today, so its comparisons after that point need no change. The alternative is a second copy of the loop, and the underflow condition in it is just the sort of line that drifts apart between copies.

A Setting becomes a Check through a small function, check_of. A setting with one number gets no separator. A setting with several gets ':' and a minimum and maximum equal to setting.count(), because the table describes these as a fixed count of parts, such as MIN:TYP:MAX. The table also says the parts are in rising order, so I require std::is_sorted on the values read. Equal neighbours pass that test, which matters because the default vref is 1.25 three times. A text such as "85:-40" for --temp has two plain decimals, but it must not be accepted.

Whole numbers need some care, because the headers do not say whether a form such as "1e3" is accepted for them. I judge a whole setting only when its text contains nothing but digits, and I leave other spellings without a verdict. The bounds come from whole_least and whole_most, since the latter knows the exact upper end where the range's double does not. For a choice, the text must be a name that choice_of finds, and the settings must hold that choice's enumerator.

Refusals are harder, because a good value can be refused for a legitimate reason: --seed needs --monte-carlo. If I called every refusal of a good value a fault, the target would stop on correct behaviour. cli::refused(setting, text) gives the exact message for a value that the option itself refuses. I therefore fail only when the message equals that text while my reading finds the value good and not doubtful. A refusal about a missing companion option has another wording and is left alone.

The same comparison also deals with an option given twice. arguments.value returns the last value, and if the reader objects to an earlier one, its message should quote that earlier text and not match. On a successful read the last value is the one that should be stored, which is how Arguments defines it and how the other numeric options are already judged.

I also tighten the condition on the message itself. Its first word must be "--" followed by the name of an option that is present in arguments. The documented messages all have the form "--NAME needs ...", where NAME is the option at fault, so naming an option the user never typed would be misleading. This applies to the message from read_board too, where the option at fault is --jobs, whether its value is bad or --monte-carlo is missing.

The result of read_setting_options has to be kept apart from the result of read_board. A bad --jobs refuses the command, but the settings have been read by then and should be right. I record whether the settings were read before calling read_board, and the stored values are checked whenever that is true. If the settings were not read, their contents may be partial, so I compare nothing in them and look only at the message.

There is one more case: no option of these rows is given at all. Then the settings should equal a default DesignSettings, whose operator== covers every member, including the optional board and Monte Carlo sections. I count an option as given before I skip the flags, so that a flag which changes a setting does not trigger this check.

What the target should pin down is therefore fourfold: an accepted text is valid by the table, the settings hold its value exactly, a good value is not called bad, and absent options change nothing. The comment at the top of the target promises only the weaker check today, so it has to say this instead. std::errc is now used by name, so I include system_error for it. I have not run the target with these checks. They rest on what the headers document, and a run over the existing inputs is the first thing to do afterwards.

@@ -11,7 +11,10 @@
 //     the option takes; a refused one gets a message that names the option and leaves the
 //     value as it was; and a plain decimal in range is never refused;
 //   - design's --targets likewise, pair by pair;
-//   - steps' options for the real board are read without a throw, and a refusal is a message.
+//   - steps' options for the real board are read without a throw; a refusal names an option
+//     that was given and does not call a good value bad; an accepted number, whole number in
+//     digits or choice is one the settings table allows and is what the settings then hold;
+//     and with none of these options given the settings stay at their defaults.
 // The last bytes also give a value at or beside an end of a range (near_a_bound).
 
 #include "report.h"
@@ -36,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,6 +151,33 @@
     return (v != low || range.lower.included) && (v != high || range.upper.included);
 }
 
+// What an independent reading makes of an option's text: plain decimals, their values, in range.
+struct Reading {
+    std::vector<double> want;
+    bool plain = true;
+    bool in_range = true;
+    bool doubtful = false;  // beyond a double's normal range: refusing it is no fault
+};
+
+Reading read_apart(std::string_view text, const Check &check)
+{
+    Reading r;
+    const auto pieces = parts(text, check.sep);
+    r.plain = pieces.size() >= check.min_count && pieces.size() <= check.max_count;
+    for (const auto piece : pieces) {
+        if (!plain_decimal_digits(piece)) {
+            r.plain = false;
+            continue;
+        }
+        const double v = reference_value(piece);
+        r.want.push_back(v);
+        r.in_range = r.in_range && within(v, check.option.range);
+        const bool underflow = v == 0 && piece.find_first_of("123456789") < piece.find_first_of("eE");
+        r.doubtful = r.doubtful || !std::isfinite(v) || (v != 0 && std::fabs(v) < DBL_MIN) || underflow;
+    }
+    return r;
+}
+
 // A sentinel no accepted value can be: the ranges are finite.
 constexpr double untouched = -HUGE_VAL;
 
@@ -170,24 +201,7 @@
         return;
     }
 
-    // What an independent reading makes of the text: plain decimals, their values, in range.
-    const auto pieces = parts(*text, check.sep);
-    std::vector<double> want;
-    bool plain = pieces.size() >= check.min_count && pieces.size() <= check.max_count;
-    bool in_range = true;
-    bool doubtful = false;  // beyond a double's normal range: refusing it is no fault
-    for (const auto piece : pieces) {
-        const auto significant = plain_decimal_digits(piece);
-        if (!significant) {
-            plain = false;
-            continue;
-        }
-        const double v = reference_value(piece);
-        want.push_back(v);
-        in_range = in_range && within(v, option.range);
-        const bool underflow = v == 0 && piece.find_first_of("123456789") < piece.find_first_of("eE");
-        doubtful = doubtful || !std::isfinite(v) || (v != 0 && std::fabs(v) < DBL_MIN) || underflow;
-    }
+    const auto [want, plain, in_range, doubtful] = read_apart(*text, check);
 
     if (message) {
         if (!message->starts_with(name + " needs "))
@@ -281,6 +295,73 @@
     });
 }
 
+// A number setting's option in the form of the checks above: its parts are joined by ":".
+Check check_of(const core::Setting &setting)
+{
+    const std::size_t count = setting.count();
+    return {{setting.option, setting.what, setting.range}, count > 1 ? ':' : '\0', count, count};
+}
+
+// steps' options for the real board, each against its row of the settings table.
+void check_board_options(const options::Arguments &arguments, std::string_view input)
+{
+    core::DesignSettings settings;
+    core::StepBoard board;
+    auto message = cli::read_setting_options(arguments, cli::SettingsOf::steps, settings);
+    const bool read = !message;
+    if (read)
+        message = cli::read_board(arguments, settings, board);
+    if (message) {
+        const auto first = std::string_view(*message).substr(0, message->find(' '));
+        if (!first.starts_with("--") || !arguments.has(first.substr(2)))
+            fuzz::fail("the board's options refused with \"" + *message + "\"", input);
+    }
+
+    bool given = false;
+    for (const auto &setting : core::settings_table()) {
+        if (!setting.steps_option || !arguments.has(setting.option))
+            continue;
+        given = true;
+        if (!is_known(setting.option, true))
+            continue;  // a flag has no text to check
+        const std::string_view text = *arguments.value(setting.option);
+        bool good = false;      // a value the table allows
+        bool doubtful = false;  // refusing it is no fault
+        bool held = false;      // the settings hold that value
+        if (setting.kind == core::SettingKind::number || setting.kind == core::SettingKind::numbers) {
+            const Reading r = read_apart(text, check_of(setting));
+            good = r.plain && r.in_range && std::is_sorted(r.want.begin(), r.want.end());
+            doubtful = r.doubtful;
+            const double *got = setting.number.get(settings);
+            held = good && got != nullptr &&
+                   std::equal(r.want.begin(), r.want.end(), got, fuzz::same_double);
+        } else if (setting.kind == core::SettingKind::whole &&
+                   text.find_first_not_of("0123456789") == std::string_view::npos) {
+            std::uint64_t want = 0;
+            good = std::from_chars(text.data(), text.data() + text.size(), want).ec == std::errc() &&
+                   want >= setting.whole_least() && want <= setting.whole_most();
+            const std::uint64_t *got = setting.whole.get(settings);
+            held = got != nullptr && *got == want;
+        } else if (setting.kind == core::SettingKind::choice) {
+            const core::Choice *want = setting.choice_of(text);
+            good = want != nullptr;
+            held = good && setting.choice.get(settings) == want->value;
+        } else {
+            continue;  // no reading of its own here
+        }
+        const std::string name = "--" + std::string(setting.option);
+        // A good value may still be refused for want of another option, in other words.
+        if (!read && good && !doubtful && *message == cli::refused(setting, text))
+            fuzz::fail(name + " refused a good value: \"" + *message + "\"", input);
+        if (read && !good)
+            fuzz::fail(name + " accepted a text the settings table does not allow", input);
+        if (read && !held)
+            fuzz::fail(name + " was accepted but the settings hold another value", input);
+    }
+    if (read && !given && !(settings == core::DesignSettings()))
+        fuzz::fail("no board option is given but the settings changed", input);
+}
+
 void check_parse(const std::vector<std::string> &words, options::SingleDash single_dash,
                  std::string_view input)
 {
@@ -328,15 +409,7 @@
     for (const auto &check : checks)
         check_number_option(arguments, check, input);
     check_targets(arguments, input);
-    core::DesignSettings settings;
-    core::StepBoard board;
-    auto message = cli::read_setting_options(arguments, cli::SettingsOf::steps, settings);
-    if (!message)
-        message = cli::read_board(arguments, settings, board);
-    if (message) {
-        if (!message->starts_with("--"))
-            fuzz::fail("the board's options refused with \"" + *message + "\"", input);
-    }
+    check_board_options(arguments, input);
 }
 
 // A value at or a few doubles beside an end of one option's range, which mutations of text
